Converting between wide text and the toolkit's text guesses the size of its result. Where wchar_t is wider than 16 bits, characters above U+FFFF make the guess wrong in both directions. The string from KvToQString outgrows its reservation while it is being built, and KvFromQString reserves more room than the text it returns needs. Both also append one unit at a time. Please have each conversion determine the exact length of its result first and allocate for that. The converted text must stay as it is today, including lone surrogates and values that are no code point.

KvToQString starts with an empty QString, reserves one UTF-16 unit per wchar_t and then appends unit by unit. Its own comment admits the weakness: a code point above 0xFFFF needs two units, so the string may still grow. KvFromQString errs in the other direction. It reserves one wchar_t per UTF-16 unit, although a surrogate pair can turn into a single wchar_t. Both reservations are guesses about a length that the input already determines.

The guesses only fail where wchar_t is wider than 16 bits. With a 2-byte wchar_t, a wide value is never above 0xFFFF, and KvFromQString copies its units one to one, so each result has as many units as its input. With a 4-byte wchar_t the two lengths differ by one for each character above U+FFFF. The cause is therefore narrow, and any counting can be confined to the platforms that need it.

A short example shows the first case. With a 4-byte wchar_t, take the wide text made of 0x41 and 0x1F600. Its size is 2, so the present code reserves 2 units, but the loop appends three: 0x0041, 0xD83D and 0xDE00. The last append can force a second allocation and a copy of what is already there. With the new code, Utf16Length starts from 2, counts one value that takes two units and returns 3. The string is created with 3 units, and the loop fills exactly those.

The same text on its way back shows the other case. KvFromQString receives 3 units and reserves room for at least 3 wchar_t, yet it pushes only 2: 0x41 and 0x1F600. For one character the waste is trivial, but it grows with the number of pairs, and the spare capacity can stay with the returned string for as long as its holder keeps it. The character map dialog returns its collected text through this function, and such text is a likely place for characters above U+FFFF. With the new code, WideLength returns 2 and the string is created with that length.

The smallest alternative would be to keep the append loops and only correct the two reserve calls. That would cure the reallocation, but each append would still have to check the capacity and maintain the size. Once the exact length is known, those checks serve no purpose. I therefore create each result at its final length and write through a pointer. The body of each loop keeps its shape, with the same branches in the same order.

Another alternative is the toolkit's own conversion. The comment in the last branch of KvToQString rules that out: it would replace a lone surrogate, whereas this function keeps it. The header also promises that lone surrogates come back as they were. So the conversion rules have to remain in this code, and only the way the results are allocated and filled changes.

Reserving the worst case would also avoid growth, at two units per wchar_t. I reject it because most texts, such as menu labels and font names, probably contain no character above U+FFFF, so nearly every QString would carry twice the room it needs. Measuring costs a second pass over the input instead. That pass only compares values and allocates nothing, which I consider the better trade. I have no measurements, so I claim exact allocation and not a particular speed.

Writing through a pointer brings one new risk: the measuring pass and the writing pass must agree. If they disagreed, the loop would write past the end or leave units unfilled. To prevent this I put the decisions in shared helpers. TakesTwoUnits is used both by Utf16Length and by the branch that writes a surrogate pair. StartsPair is used both by WideLength and by the branch that joins one. Each function also ends with a Q_ASSERT that the pointer has reached the end of the result, so a later change to only one side shows up in a debug build.

Values above 0x10FFFF need care. They are greater than 0xFFFF, so a count that tested only the lower bound would allot two units to each of them, while the loop writes a single U+FFFD. TakesTwoUnits therefore checks both bounds. For the single value 0x110000 the measured length is 1, and the loop writes one replacement character, just as the present code appends one. If wchar_t is signed, a negative value becomes a very large char32_t through the cast and takes the same path.

Lone surrogates keep their treatment. Take the units 0xD83D and 0x0041 in KvFromQString. StartsPair finds a high surrogate, but the next unit is not a low one, so WideLength stays at 2 and both units are copied. A high surrogate at the very end is safe as well, because the test i + 1 < text.size() comes before the next unit is read. In the other direction, a wide surrogate value lies below 0xFFFF, counts as one unit and is written as one.

There is a related oddity that I leave alone. A 4-byte wide text can hold 0xD83D and 0xDE00 as two separate values. KvToQString writes them as two units, which then form a valid pair, and KvFromQString joins them into one wchar_t on the way back. This happens with the present code too, and the task asks for unchanged text, so the new lengths simply follow the same rule: 2 units on the way out and 1 wchar_t on the way back.

Empty input also has to work. Both length helpers return 0, the loops do not run, and the pointer equals the end of the result from the start, so the assertions hold. I use the uninitialised QString constructor because the loop overwrites all of its units anyway. The std::wstring has no such constructor in the standard library, so it is filled with zeros first. That is a small extra cost for keeping the code in plain standard C++.

For platforms with a 2-byte wchar_t, kWideIsUtf16 replaces the literal size comparison in KvFromQString. Both length helpers use it with if constexpr to skip the counting. Naming the condition once also explains why the count is unnecessary there: both kinds of text have the same units. The public signatures and the text that callers receive stay the same. What differs for them is the capacity behind the returned strings. The count uses std::count_if, so algorithm has to be included.

Tests should pin down the text, since the capacity is an implementation detail. Useful cases are an empty text, plain letters, and a character above U+FFFF at the beginning, in the middle and at the end, with a round trip for each. Lone high and low surrogates should come back unchanged, particularly a high one as the last unit. Where wchar_t has 4 bytes, 0x110000 should give a QString of length 1 that holds U+FFFD. A debug build of these cases also exercises both assertions.

@@ -3,8 +3,8 @@
  * parameters in a KvMessageEvent and delivers it to a widget at once. A KvMessageSink, installed
  * as an event filter on that widget, passes the message to its handler and writes the answer into
  * the event's result, which the sender then returns. The file also converts between wide strings
- * and UTF-16 text. It keeps dialog item ids in a dynamic property, so that KvGetDlgItem can find a
- * direct child by its id.
+ * and UTF-16 text, measuring each result before filling it in place. It keeps dialog item ids in a
+ * dynamic property, so that KvGetDlgItem can find a direct child by its id.
  */
 #include "KvPlatform.h"
 
@@ -12,56 +12,106 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr char kDlgItemIdProperty[] = "_q_kvDlgItemId"; // Qt Designer leaves such names alone
 
+constexpr char32_t kLastSingleUnit = 0xFFFF;  // a greater code point takes two UTF-16 units
+constexpr char32_t kLastCodePoint = 0x10FFFF; // a greater value is no code point
+
+// True where a wchar_t is one UTF-16 unit. Both kinds of text then have the same units, so there is
+// nothing to count and nothing to join.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Whether one value of a wide text becomes a surrogate pair. A value that is no code point does not:
+// U+FFFD, which replaces it, is a single unit.
+constexpr bool TakesTwoUnits(wchar_t value)
+{
+    const auto code = static_cast<char32_t>(value);
+    return code > kLastSingleUnit && code <= kLastCodePoint;
+}
+
+// Whether the units at `i` and `i + 1` are a whole surrogate pair. `i` must lie in the text.
+bool StartsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The exact number of UTF-16 units that KvToQString writes for this text.
+qsizetype Utf16Length(std::wstring_view text)
+{
+    auto length = static_cast<qsizetype>(text.size());
+    if constexpr (!kWideIsUtf16)
+        length += static_cast<qsizetype>(std::count_if(text.begin(), text.end(), TakesTwoUnits));
+    return length;
+}
+
+// The exact number of wchar_t that KvFromQString writes for this text.
+std::size_t WideLength(QStringView text)
+{
+    auto length = static_cast<std::size_t>(text.size());
+    if constexpr (!kWideIsUtf16) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (StartsPair(text, i)) {
+                --length; // two units become one wchar_t
+                ++i;
+            }
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 QString KvToQString(std::wstring_view text)
 {
-    QString result;
-    // One unit is reserved per wchar_t; a code point above 0xFFFF needs two units, so the string
-    // may still grow.
-    result.reserve(static_cast<qsizetype>(text.size()));
+    // The string has its final length from the start, and the loop overwrites every unit of it.
+    // Utf16Length and the loop must therefore agree on what takes two units.
+    QString result(Utf16Length(text), Qt::Uninitialized);
+    QChar* out = result.data();
     for (const wchar_t unit : text) {
         const auto code = static_cast<char32_t>(unit);
         // This works for either width of wchar_t. A 16-bit unit is never above 0xFFFF and is
         // copied as is. A 32-bit value above 0x10FFFF is no code point and becomes U+FFFD. For
         // example, 0x1F600 is written as the pair 0xD83D, 0xDE00.
-        if (code > 0x10FFFF) {
-            result.append(QChar::ReplacementCharacter);
-        } else if (code > 0xFFFF) {
-            result.append(QChar(QChar::highSurrogate(code)));
-            result.append(QChar(QChar::lowSurrogate(code)));
+        if (code > kLastCodePoint) {
+            *out++ = QChar::ReplacementCharacter;
+        } else if (TakesTwoUnits(unit)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
             // A lone surrogate stays one: the toolkit's own conversion would replace it.
-            result.append(QChar(static_cast<char16_t>(code)));
+            *out++ = QChar(static_cast<char16_t>(code));
         }
     }
+    Q_ASSERT(out == result.constData() + result.size());
     return result;
 }
 
 std::wstring KvFromQString(QStringView text)
 {
-    std::wstring result;
-    result.reserve(static_cast<std::size_t>(text.size()));
+    // As above, the string has its final length from the start; WideLength and the loop must agree on
+    // what is joined.
+    std::wstring result(WideLength(text), L'\0');
+    wchar_t* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // Surrogate pairs are joined only where wchar_t can hold a whole code point. With a 2-byte
         // wchar_t, units are copied one to one, and a high surrogate with no low one after it is
         // copied alone.
-        if constexpr (sizeof(wchar_t) > 2) {
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                result.push_back(static_cast<wchar_t>(QChar::surrogateToUcs4(unit, text[i + 1].unicode())));
+        if constexpr (!kWideIsUtf16) {
+            if (StartsPair(text, i)) {
+                *out++ = static_cast<wchar_t>(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
                 ++i;
                 continue;
             }
         }
-        result.push_back(static_cast<wchar_t>(unit));
-    }
+        *out++ = static_cast<wchar_t>(unit);
+    }
+    Q_ASSERT(out == result.data() + result.size());
     return result;
 }
 
